Several tests of the input readers call a reader once for each row of a table, but compare the console output only after the loop, on the joined text of all calls. For the stops about the use of the calves, this means a row can print the wrong message, or none, and the test still passes as long as the texts turn up somewhere. In the tests of class counts and of bad files, a mismatch does not say which case caused it. Each case in these tables should be held to the output of its own call.

The fixture's `call` runs one reader with standard output captured and appends the captured text to `console_text`. The only accessor is `console()`, which returns the output of every reader called so far in the test. That suits a test with a single call. In a test that loops over a table, the text of one row cannot be separated from the text of the rows before it, so the present loops wait until the end and look at everything at once.

The real gap is in `FlagsRepairsAndStops`. A row whose `stop` is not 0 must throw `common::Stop`, and its results file must end with the echo of the last item. What the reader says on the console is not checked in the row. After the loop, the test asks that the line about performance testing occurs in the joined output, and that the line about Production Systems 2 or 3 occurs at least twice. The comment in `UseCase` admits as much: the test looks only at whether `stop` is 0, so the difference between 9 and 10 is documentation that no check uses.

An example shows what gets through. Suppose the table has one row with `stop` 9 and three with `stop` 10, and one of the three throws without printing its reason. The joined text still holds the first line once and the second line twice, so the present checks pass. The same holds if the `stop` 9 row and one `stop` 10 row exchange their messages: the counts are still one and three. With a check in each row, the silent row fails in the first situation, and both exchanged rows fail in the second.

The two tests that compare whole texts have a milder problem. `ClassCountsOutsideTheArraysStopTheRun` builds `expected_console` over all its cases and compares it once, and `StopWithALineNamingFileAndItem` does the same with `expected`. These comparisons are strict, so a wrong message does fail. However, the failure prints two long joined texts, and the reader has to work out which case the difference belongs to.

The case with `DD` 3 and `dyscl` 4 makes this concrete. Its own output should be the line "Reading data from INPUT02.TXT", an empty line, and an error saying that the value 4 is outside the allowed range 1 to 3, followed by `shift_line`. At present this text is the tail of one string that also holds all the earlier cases. Compared by itself, it is a short text, and a failure carries "3 4" as its label.

What is missing is therefore the output of the latest call alone, and the fixture is the right place for it, because `call` already has exactly that text in hand when it ends the capture. I keep it in a second string, `last_text`, and offer it as `last_console()`. `console()` keeps its meaning and its value, so tests that use the accumulated text are not affected.

I considered two other ways. Clearing `console_text` at the start of each `call` would need no new member, but it would silently change what `console()` returns to any test that makes several calls. Letting each loop remember `console().size()` before the call and cut the text with `substr` would work without touching the fixture, but it repeats the same bookkeeping in every loop and is easy to get wrong. A named accessor states the intention once.

`call` ends the capture in two places, once when the reader returns and once when it throws. Both have to fill the new string, and the throwing path matters most here, since the messages of interest come just before a `common::Stop`. I move the shared steps into `keep_console`, which flushes, takes the captured text and appends it to the accumulated one. The throwing path still rethrows after that, so the stop reaches `EXPECT_THROW` as it does now. Because `last_text` is assigned and not appended to, nothing from an earlier row can satisfy a later one.

For the stops, I let the number in the table choose the text. `stop_text` gives the performance-testing line for 9 and the line about Production Systems 2 or 3 for 10, both character for character as the present checks spell them. For any other number it returns words naming that number, which no message should contain, so a mistyped `stop` in a future row fails instead of being accepted. The comment on the field has to change with this, since 9 and 10 now decide something.

The check in the row is deliberately a search and not an equality. The present test knows only one line of each message, and I do not want to assert the rest of the wording from a guess. For the same reason I do not demand that the other stop's line is absent. The failure message prints the row's `what`, the line looked for and the output of that call, which should be enough to see what went wrong without a debugger.

With those checks in place, the joined ones after the loops become redundant. If every row with 9 prints its line and every row with 10 prints its own, the counts demanded at the end follow from the rows in the table. Likewise, if each case's text equals its expected text, the concatenation does too. Removing the joined comparisons therefore loosens nothing, and it takes away the care over `first + 1` wrapping round to 0 that the second search needs at present.

The accepted cases of the class-count test deserve attention, because the joined comparison also proves that they print nothing beyond the reading line. That has to survive. The expected text of each case starts with the reading line and gains the error only when the case has a message, and the comparison runs for both branches. An accepted case with `DD` 1 is thus held to exactly "Reading data from INPUT02.TXT" and a newline. No reader needs to change for any of this, only what the tests demand of each call.

@@ -48,7 +48,8 @@
     // initialised in declaration order) and must not be replaced during a test.
     kaldu::Record& r = run->r;
     fs::path before;
-    std::string console_text;
+    std::string console_text; // of all calls of the test
+    std::string last_text;    // of the latest call alone
 
     explicit HerdFiles(const std::string& example = "") : dir(std::make_unique<ScratchDir>(example)) {}
 
@@ -94,7 +95,16 @@
         fs::current_path(before);
     }
 
-    // Runs one reader with its standard output kept for console().
+    // Ends the capture that call() began and keeps its text, by itself for last_console() and
+    // behind the text of the earlier calls for console().
+    void keep_console()
+    {
+        std::fflush(stdout);
+        last_text = ::testing::internal::GetCapturedStdout();
+        console_text += last_text;
+    }
+
+    // Runs one reader with its standard output kept for console() and last_console().
     void call(void (*reader)(kaldu::Run&))
     {
         ::testing::internal::CaptureStdout();
@@ -105,16 +115,19 @@
         try {
             reader(*run);
         } catch (...) {
-            std::fflush(stdout);
-            console_text += ::testing::internal::GetCapturedStdout();
+            keep_console();
             throw;
         }
-        std::fflush(stdout);
-        console_text += ::testing::internal::GetCapturedStdout();
+        keep_console();
     }
 
     // Standard output of the readers called so far.
     const std::string& console() const { return console_text; }
+
+    // Standard output of the reader called last, whether it returned or stopped. A test that goes
+    // through a table of cases checks each case against this, so that the text of one case cannot
+    // stand in for that of another.
+    const std::string& last_console() const { return last_text; }
 
     // The stream stays open while the file is read back, so buffered text has to be flushed first.
     // The result is everything since the last fopen; a test that wants one case alone closes and
@@ -373,16 +386,12 @@
         {3, 0, first + "the value 0 is outside the allowed range 1 to 3.\n" + shift_line},
         {3, 4, first + "the value 4 is outside the allowed range 1 to 3.\n" + shift_line},
     };
-    // Grows over all cases, because console() keeps the output of every call made in the test. The
-    // single comparison at the end therefore also checks that accepted cases print nothing beyond
-    // the reading line.
-    std::string expected_console;
     for (const Case& c : cases) {
         kaldu::init_record(r);
         r.LL = 4;
         r.nsect = 0;
         write("INPUT02.TXT", input02(4, c.DD, c.dyscl));
-        expected_console += "Reading data from INPUT02.TXT\n";
+        std::string expected_console = "Reading data from INPUT02.TXT\n";
         if (!c.message.empty()) {
             EXPECT_THROW(call(kaldu::read_input02), common::Stop) << c.DD << " " << c.dyscl;
             expected_console += "\nError: " + c.message;
@@ -390,8 +399,9 @@
             EXPECT_NO_THROW(call(kaldu::read_input02)) << c.DD << " " << c.dyscl;
             EXPECT_EQ(r.DD, c.DD);
         }
-    }
-    EXPECT_EQ(console(), expected_console);
+        // The whole output of the case, so an accepted one prints nothing beyond the reading line.
+        EXPECT_EQ(last_console(), expected_console) << c.DD << " " << c.dyscl;
+    }
 }
 
 // ---------------------------------------------------------------- INPUT03
@@ -585,12 +595,23 @@
     EXPECT_EQ(r.pbf, 1);
 }
 
+// A line of the message that the validation stop of this number prints.
+std::string stop_text(int stop)
+{
+    if (stop == 9) // system 1
+        return "  are performance tested must be 1. Correct these values in \n";
+    if (stop == 10) // systems 2 and 3
+        return "  in Production Systems 2 or 3, then the Proportion of male calves\n";
+    // Words that no message holds, so a row with any other number fails.
+    return "no text for the validation stop " + std::to_string(stop) + "\n";
+}
+
 struct UseCase {
     const char* what;
     int prodsys, feedlot, rfi_f;
     const char *exmc, *mtest, *pcmf, *pff;
-    // The test looks only at whether it is 0. Where it is not, the expected results behind it are
-    // not compared.
+    // Where it is not 0, it chooses the message that the row must print (stop_text), and the
+    // expected results behind it are not compared.
     int stop; // 0, or the validation stop 9 or 10
     int pbf, pchf, feedlot_after, rfi_fa;
     float pcmf_after, pff_after;
@@ -646,6 +667,9 @@
               input03({{"exfc", "0.3"}, {"exmc", c.exmc}, {"mtest", c.mtest}, {"pcmf", c.pcmf}, {"pff", c.pff}}));
         if (c.stop) {
             EXPECT_THROW(call(kaldu::read_input03), common::Stop) << c.what;
+            // The reason has to be printed by this very row, not by another one of the table.
+            EXPECT_NE(last_console().find(stop_text(c.stop)), std::string::npos)
+                << c.what << ", looked for:\n" << stop_text(c.stop) << "in:\n" << last_console();
             // The results file ends with the section of the file.
             std::string out = results();
             // Every row that stops has pff 0. An ending with its echo shows that the stop comes
@@ -664,15 +688,6 @@
         EXPECT_EQ(r.pff, c.pff_after) << c.what;
         EXPECT_EQ(results().find("W A R N I N G") != std::string::npos, c.box) << c.what;
     }
-    std::string out = console();
-    // The messages of the stops are checked after the loop on the joined output: the system 1 text
-    // must occur once at least, the text for systems 2 and 3 at least twice.
-    EXPECT_NE(out.find("  are performance tested must be 1. Correct these values in \n"), std::string::npos);
-    std::string::size_type first = out.find("  in Production Systems 2 or 3, then the Proportion of male calves\n");
-    // Has to be an ASSERT: if nothing was found, first + 1 would wrap round to 0 and the next
-    // search would start from the top.
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(out.find("  in Production Systems 2 or 3", first + 1), std::string::npos);
 }
 
 TEST_F(UseOfCalves, WarningBoxFollowsTheSection)
@@ -769,7 +784,6 @@
          "\nError: the file INPUT02.TXT ends before item " + lost + missing},
         {"INPUT01.TXT", "", kaldu::read_input01, "\nError: the file INPUT01.TXT cannot be opened for reading.\n"},
     };
-    std::string expected;
     for (const Case& c : cases) {
         kaldu::init_record(r);
         // Four cycles mean that the first vector needs four values: "0.1 0.1" ends too early, and
@@ -781,9 +795,9 @@
         if (!c.text.empty())
             write(c.name, c.text);
         EXPECT_THROW(call(c.read), common::Stop) << c.message;
-        expected += std::string("Reading data from ") + c.name + "\n" + c.message;
-    }
-    EXPECT_EQ(console(), expected);
+        // The whole output of the case: the reading line and its one message.
+        EXPECT_EQ(last_console(), std::string("Reading data from ") + c.name + "\n" + c.message);
+    }
 }
 
 // ---------------------------------------------------------------- stage order
